When a check in the internal file tests fails, the output often does not say what went wrong. Content read back is compared as whole byte vectors, and the printout stops long before the byte that differs. Searches in the checker's verdict or in an error text print two position numbers instead of the text. Some failures do not tell which size step or which password was running. Make these failures explain themselves: the sizes, the first wrong byte and its place in the chain, the full text searched, and the round. No existing check may become weaker.

The content checks in these tests compare two `Bytes` vectors with `EXPECT_EQ`. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The step list goes up to 1000 bytes, and the direct files hold 300 or 500 bytes, so a fault beyond byte 31 produces two printed lists that look identical. The test is red, but it does not say where the content went wrong.

The place is what matters most for an internal file. Its content starts 12 bytes into the first page's data area and continues from page to page, so the usual suspect is a page boundary. With 216 data bytes a page, content byte 204 is the first byte of the second page. A message that names byte 204 and its page points at the link or the split calculation, while a wrong byte in the middle of a page points elsewhere.

I therefore want a function that returns an empty string for equal content and a description otherwise, compared against `""`. This is the same shape as `Problems`, which is already checked that way in this file, so a failure prints the description directly. A custom `operator==` or a printer for `Bytes` would affect other uses of the type and still would not know the page layout. A loop of `EXPECT_EQ` per byte would name the index, but it could emit hundreds of failures for one shifted page.

`ContentDifference` takes the content read, the content expected and the page's data size. It reports differing sizes first, then compares the part that both vectors have and counts the wrong bytes, remembering the first one. The place is `first + kInternalFileHeaderSize`, divided by the data size for the chain page and taken modulo the data size for the offset. Pages count from 0, which matches the formula in the internal file header, and the comment says so. I pass the size from `PageDataSize` of the page manager at hand, so the function does not assume 256-byte pages.

Take `Pattern(600, 1)` with bytes 204 and 599 read back as 0. Under a plain vector comparison, the printed part of both sides is the same 32 bytes followed by an ellipsis. With the new function the failure reads "wrong bytes: 2, the first at 204 (chain page 1, data offset 0): 0 instead of 93". The count helps too: a couple of wrong bytes suggest a stray write, while a few hundred suggest a wrong page.

Sizes and bytes can be wrong together, for example when a read returns a short buffer that is also damaged. Cutting the same damaged content to 300 bytes gives "size 300 instead of 600; " followed by the byte report, now with a count of 1, because byte 599 is no longer in the common part. If the content is only cut short, the size part stands alone. Two empty vectors give an empty string, which matters because one step stores 0 bytes.

Routing the comparisons through a function has a risk of its own: if it wrongly returned an empty string, every check built on it would pass silently. So it gets a test that pins the equal case, the empty case, the damaged case, the short case and the combination, with exact texts. The page boundary at 204 is deliberately the damaged position, since an off-by-one in the 12-byte header would show up there as page 0, offset 215.

The second weakness is the `find(...)` against `std::string::npos` pattern. When the checker does not say "with another chain", the failure shows npos twice as a huge number and not a word of what the checker did say. GoogleTest already has `IsSubstring` for `EXPECT_PRED_FORMAT2`, which checks the same condition and prints the searched text in full. That covers both shared-chain tests and the "Invalid item count - ItemCount = 0" message without another helper. It must be written `::testing::IsSubstring`, because `acr::testing` exists as a namespace and would be found first from inside `acr::test`.

The third weakness is missing context in loops. In the grow-and-shrink test the page count and content checks append `s.size`, but the file check and the unreached-pages check do not, so a leak after shrinking cannot be tied to its step. A `SCOPED_TRACE` with the step number and size covers all the checks in the body and makes the appended sizes redundant. `seed` already counts the steps from 1 once it is incremented, so it serves as the number. The order matters here, because 420 bytes after 1000 exercises shrinking.

The direct-file test runs its body twice, with an empty password and with "pw", and nothing in a failure names the round. Since a defect may well appear in only one of the two, I add a trace with the password in quotes, so that the empty one is visible as well. The chain test needs no such trace, because it already appears to name its case.

In the same loop, `report.Violations.front()` shows just the first violation even if the checker found several. A damaged chain probably causes more than one, and the later ones can be the telling ones. Streaming `Problems(*pm)` lists them all. The streamed expression is evaluated only when the assertion fails, so the passing run does not check the database twice, and the condition remains `report.Ok()` as today.

None of this changes what is accepted. An empty difference means equal size and equal bytes, which is what vector equality means, and the substring predicate is the same test as `find` not returning npos. The shared-handle test keeps both of its reads, before and after the close, each with its own comparison. The page counts and the error codes keep their expected values, so only the output of a failing run differs, plus the one additional test.

@@ -34,6 +34,44 @@
   f.Open(first, false);
   f.ReadFile(S);
   return Bytes(f.Data(), f.Data() + f.Size());
+}
+
+// How content read back departs from what was written, "" when it does not: both sizes when they
+// differ, then the count of wrong bytes in the common part and the first of them with its place
+// in the chain (pages counted from 0; the content starts behind the file's own header).
+std::string ContentDifference(const Bytes& now, const Bytes& expected, int32_t pageDataSize) {
+  std::string text;
+  if (now.size() != expected.size())
+    text = "size " + std::to_string(now.size()) + " instead of " + std::to_string(expected.size());
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+    if (now[i] == expected[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return text;
+  const size_t at = first + kInternalFileHeaderSize, area = static_cast<size_t>(pageDataSize);
+  if (!text.empty()) text += "; ";
+  text += "wrong bytes: " + std::to_string(wrong) + ", the first at " + std::to_string(first);
+  text += " (chain page " + std::to_string(at / area) + ", data offset " + std::to_string(at % area) + "): ";
+  return text + std::to_string(now[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The comparison the content checks below rest on: silent for equal content only.
+TEST(InternalFile, ContentDifferenceNamesTheFirstWrongByteAndItsPage) {
+  const Bytes content = Pattern(600, 1);
+  EXPECT_EQ(ContentDifference(content, content, 216), "");
+  EXPECT_EQ(ContentDifference(Bytes{}, Bytes{}, 216), "");
+  Bytes bad = content;
+  bad[204] = 0;  // the first content byte on the second page
+  bad[599] = 0;
+  EXPECT_EQ(ContentDifference(bad, content, 216),
+            "wrong bytes: 2, the first at 204 (chain page 1, data offset 0): 0 instead of 93");
+  EXPECT_EQ(ContentDifference(Bytes(content.begin(), content.begin() + 203), content, 216),
+            "size 203 instead of 600");
+  bad.resize(300);
+  EXPECT_EQ(ContentDifference(bad, content, 216),
+            "size 300 instead of 600; "
+            "wrong bytes: 1, the first at 204 (chain page 1, data offset 0): 0 instead of 93");
 }
 
 TEST(InternalFile, GrowsAndShrinksThroughTheCache) {
@@ -51,16 +89,17 @@
   uint8_t seed = 0;
   for (const Step& s : steps) {
     const Bytes content = Pattern(s.size, ++seed);
+    SCOPED_TRACE("step " + std::to_string(seed) + ": " + std::to_string(s.size) + " bytes");
     Store(f, *pm, content);
-    EXPECT_EQ(f.PageList().size(), s.pages) << s.size;
-    EXPECT_EQ(Load(*pm, 3), content) << s.size;
+    EXPECT_EQ(f.PageList().size(), s.pages);
+    EXPECT_EQ(ContentDifference(Load(*pm, 3), content, pm->PageDataSize), "");
     const TACRCheckReport report = CheckDatabase(*pm);
-    EXPECT_TRUE(report.Ok()) << report.Violations.front();
+    EXPECT_TRUE(report.Ok()) << Problems(*pm);
     EXPECT_EQ(report.UnreachedPages, 0) << "pages given up are free again";
   }
   pm->CloseDatabaseFile();
   auto again = OpenDb(dir.File("db"));
-  EXPECT_EQ(Load(*again, 3), Pattern(420, seed));
+  EXPECT_EQ(ContentDifference(Load(*again, 3), Pattern(420, seed), again->PageDataSize), "");
 }
 
 TEST(InternalFile, PageSize4096HoldsUpTo4044BytesOnOnePage) {
@@ -162,12 +201,12 @@
       return Bytes(file.Data(), file.Data() + file.Size());
     };
     EXPECT_EQ(CodeOf([&] { content(f); }), 40010);
-    EXPECT_NE(Problems(*pm, {{pages[0], false}, {others[0], false}}).find("with another chain"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with another chain",
+                        Problems(*pm, {{pages[0], false}, {others[0], false}}));
     EXPECT_EQ(CodeOf([&] { f.EmptyFile(S); }), 40010);
     EXPECT_EQ(CodeOf([&] { f.DeleteFile(S, pages[0]); }), 40010);
     pm->RollbackSessionPages(S);
-    EXPECT_EQ(content(other), Pattern(c.otherSize, 2));
+    EXPECT_EQ(ContentDifference(content(other), Pattern(c.otherSize, 2), pm->PageDataSize), "");
   }
 }
 
@@ -196,13 +235,15 @@
   auto pm = OpenDb(path);
   TACRInternalLockedDBFile f(*pm, PageTypeIDTableLocks);
   EXPECT_EQ(CodeOf([&] { f.OpenInternalFile(first); }), 40011);
-  EXPECT_NE(Problems(*pm, {{first, true}, {others[0], true}}).find("with another chain"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "with another chain",
+                      Problems(*pm, {{first, true}, {others[0], true}}));
 }
 
 TEST(InternalFile, DirectFileReadsWritesAndLocksItsBytes) {
   ScratchDir dir;
   const std::string path = dir.File("db");
   for (const std::string password : {"", "pw"}) {
+    SCOPED_TRACE("password \"" + password + "\"");
     int32_t first;
     {
       auto pm = CreateDb(path, 256, 4, password);
@@ -224,7 +265,7 @@
     EXPECT_EQ(fa.PageList(), fb.PageList());
     Bytes back(499);
     fb.DirectReadBuffer(back.data(), 499, 0);
-    EXPECT_EQ(back, Pattern(499, 9));
+    EXPECT_EQ(ContentDifference(back, Pattern(499, 9), b->PageDataSize), "");
     char last = 0;
     fb.DirectReadBuffer(&last, 1, 499);  // the last byte, read as it was written
     EXPECT_EQ(last, 'Z');
@@ -252,8 +293,8 @@
     EXPECT_EQ(CodeOf([&] { fa.DirectReadBuffer(back.data(), 2, 499); }), 10649);
     EXPECT_EQ(CodeOf([&] { fa.DirectWriteBuffer(back.data(), 2, 499); }), 10653);
     EXPECT_EQ(CodeOf([&] { fa.DirectReadBuffer(back.data(), 1, 700); }), 10647);
-    EXPECT_NE(ExpectCode(10729, [&] { fa.IsRegionLocked(0, 0); }).find("Invalid item count - ItemCount = 0"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Invalid item count - ItemCount = 0",
+                        ExpectCode(10729, [&] { fa.IsRegionLocked(0, 0); }));
     EXPECT_EQ(CodeOf([&] { fa.LockByte(500); }), 10655);
     EXPECT_EQ(CodeOf([&] { fa.OpenInternalFile(3); }), 10697);
     EXPECT_EQ(CodeOf([&] { fa.DirectReadBuffer(back.data(), 1, 0); }), 10642);  // closed by the refusal
@@ -279,10 +320,10 @@
   ASSERT_TRUE(seen.OpenInternalFile(f.FirstPageNo));
   Bytes back(300);
   seen.DirectReadBuffer(back.data(), 300, 0);
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(ContentDifference(back, content, other->PageDataSize), "");
   pm->CloseDatabaseFile();  // ends the unit: the write stays
   seen.DirectReadBuffer(back.data(), 300, 0);
-  EXPECT_EQ(back, content);
+  EXPECT_EQ(ContentDifference(back, content, other->PageDataSize), "");
   EXPECT_EQ(Problems(*other, {{f.FirstPageNo, true}}), "");
 }
 
